Compacting a batch of local changesets before upload indexes each object the batch touches as soon as one erasure appears in it. A bulk write of thousands of objects that also erases a single one pays several allocations for each object, although compaction can only drop instructions of the erased one.

When a batch erases objects or clears tables but sets no field twice, the indexing cost should follow the number of objects those erasures could take, not the size of the batch. Batches that do set a field twice may stay as they are. The compacted changesets must come out exactly as they do today.

`compact_changesets` first runs a `CompactionScan` over the batch and builds a `Compactor` only when `scan.objects_erased() || fields_set_twice` holds. That gate is all or nothing. Once it opens, pass 1 runs over each changeset, and `entry` does `m_index[class_name][id]` for whatever object it is handed, so the object gets a map node whether or not anything could be removed from it.

The cost comes from what an entry holds. Besides its own node in the per-class map, the object gets an `instruction_ranges` container as soon as `add_position` runs for it, and more nodes when it is linked to or when its list is edited. For a batch that erases nothing and sets no field twice, this is already avoided. For a batch with one `EraseObject` among thousands of writes, it is paid in full.

Take a batch that selects one class, creates 10,000 objects without primary key, sets one field on each, and then erases the first. `objects_erased()` is true and `fields_set_twice` is false. Under the present lines the index ends up having held 10,000 entries, and 9,999 of them are built, never consulted for a removal and thrown away. With the new lines it holds one entry, for the erased object, and the instructions dropped are the same.

The two reasons for indexing need different things. Pass 2 compares the Sets of each object, so it needs them all, and it runs only under `fields_set_twice`. Erasures need the instructions only of the objects they take. So when no field is set twice, it is enough to index the objects named by an `EraseObject` under the selected class, plus all objects of a class that a `ClearTable` empties.

Pass 1 meets an erasure after the instructions it removes, so the set of erased objects has to be known before pass 1 starts. The scan already walks the whole batch and already recognises both instructions under a selected class, which makes it the natural place to collect them. A separate walk just for collecting would repeat the selection tracking that the scan does anyway.

The scan also serves `changeset_needs_compaction`, which wants only a yes or no from the bytes. Filling a set there would be wasted work, so the scan takes an optional `ErasedObjects` pointer that defaults to null. The byte path keeps constructing `CompactionScan scan;` and allocates nothing new, while `m_objects_erased` is still set in both cases. The client session asks that question before it calls `compact_changesets` on a single changeset, so both paths matter.

`ErasedObjects` keeps, per class name, a `cleared` flag and a set of identities. `ClearTable` names no objects, so the flag must cover objects that are only mentioned elsewhere in the batch. Once a class is cleared the individual identities are redundant, so they are dropped and later ones are not stored. The map uses `StringLess`, the same ordering as `Index`, so the two agree on which names are the same class.

Inside `Compactor`, I let `entry` return a pointer that is null for an object left out of the index. `add_position` and `mark_list` accept that null and do nothing. This keeps most of the per-instruction code in its present shape: a call such as `add_position(entry(m_selected_class, i.object), pos)` reads the same. Having each case test membership for itself would scatter the rule and make it easy to forget in one of them.

The delicate part is `linked_from_surviving_object`. Today it treats a linking object as surviving when it is present in `m_index`, and that works because a linking object always gets an entry of its own. Once objects are left out, absence from the index has two meanings: the object was erased earlier in the pass, or it was never indexed because nothing erases it. The second kind certainly survives, so the function has to answer true for it.

A concrete case is object {0-1}, created without a key and later erased, while object {0-2} links to it and is never erased. At present the lookup finds {0-2} in the index and the function returns true. If I only filtered the index, `count` would give 0, the function would return false, and the creation of {0-1} would probably be dropped while a link to it remains. With the `is_indexed` test, {0-2} is recognised as left out and the answer stays true.

The opposite direction needs care as well. When the linking object is itself erased somewhere in the batch, it is indexed as before, and `m_index` says whether its erasure has already been processed. When the link target is erased but the source is not, `add_link` must still record the source, so recording depends only on the target being indexed. When the target is not erased, its incoming links are never asked about, and skipping them loses nothing.

The assertion about `link_target_table` in the `ArraySet` case stays ahead of any filtering, so it still fires for lists of objects that are left out. The `ObjectEntry` pointers that a case holds while it touches another entry remain valid, because `std::map` does not move its nodes. The names in `ErasedObjects` are views obtained from the changesets just like those in the index; compaction never adds strings, so they should live as long as needed.

I considered narrowing the other branch too, by indexing only objects with a repeated field. The scan keeps hashes of object, class and field together, not the objects behind them, so finding those objects would take another walk and more bookkeeping. When `fields_set_twice` is true I therefore pass a null pointer, and the `Compactor` indexes each object exactly as it does now. The constructor's comment states that pass 2 depends on this.

Tests should pin down that results do not move. I would cover one erasure among many untouched objects; a keyless object erased while an object that stays links to it, through a plain link and through a list; the same with the linking object erased first; and a `ClearTable` whose class is linked from another class. Each of these is worth running once more with an unrelated field set twice, since that forces the full index. Apart from the dropped first Set, both variants must keep the same instructions.

@@ -60,6 +60,42 @@
 
 using ObjectsOfClass = util::metered::map<ObjectID, ObjectEntry>;
 using Index = util::metered::map<StringData, ObjectsOfClass, StringLess>;
+
+// What the erasures of a batch could take of one class.
+struct ErasedOfClass {
+    // A ClearTable takes every object, whether named elsewhere or not.
+    bool cleared = false;
+    util::metered::set<ObjectID> ids;
+};
+
+// The objects that the erasures of a batch could take: those an EraseObject
+// names, and all those of a class that a ClearTable empties. Erasures drop
+// no instruction of an object outside this set. Class names view the strings
+// of the changesets they came from.
+class ErasedObjects {
+public:
+    void add_object(StringData class_name, ObjectID id)
+    {
+        ErasedOfClass& erased = m_classes[class_name];
+        if (!erased.cleared)
+            erased.ids.insert(id);
+    }
+    void add_class(StringData class_name)
+    {
+        ErasedOfClass& erased = m_classes[class_name];
+        erased.cleared = true;
+        // The class as a whole covers the objects named so far.
+        erased.ids.clear();
+    }
+    bool contains(StringData class_name, ObjectID id) const
+    {
+        auto c = m_classes.find(class_name);
+        return c != m_classes.end() && (c->second.cleared || c->second.ids.count(id) != 0);
+    }
+
+private:
+    util::metered::map<StringData, ErasedOfClass, StringLess> m_classes;
+};
 
 template <class T>
 T& get_as(Instruction& instr)
@@ -90,6 +126,15 @@
 
 class Compactor {
 public:
+    // Indexes only the objects in `erased`, which must then hold those of
+    // every erasure in the changesets given to pass 1, and outlive this.
+    // That is enough for pass 1; pass 2 looks at the Sets of every object
+    // and needs a null `erased`, with which every object is indexed.
+    explicit Compactor(const ErasedObjects* erased) noexcept
+        : m_erased(erased)
+    {
+    }
+
     void pass_1(Changeset& changeset)
     {
         if (changeset.slots().empty())
@@ -182,13 +227,32 @@
         bool selected = false;
     };
 
+    // Null when every object is indexed.
+    const ErasedObjects* m_erased;
     Index m_index;
     StringData m_selected_class;
     SelectedList m_list;
 
-    ObjectEntry& entry(StringData class_name, ObjectID id)
-    {
-        return m_index[class_name][id];
+    // Whether the object gets an entry when an instruction names it. One
+    // that does not is erased by nothing in the batch.
+    bool is_indexed(StringData class_name, ObjectID id) const
+    {
+        return !m_erased || m_erased->contains(class_name, id);
+    }
+
+    // The object's entry, made if missing; null for an object that is not
+    // indexed.
+    ObjectEntry* entry(StringData class_name, ObjectID id)
+    {
+        return is_indexed(class_name, id) ? &m_index[class_name][id] : nullptr;
+    }
+
+    // Notes that `source`, an object of the selected class, points to
+    // `target`. The source need not be indexed for this.
+    void add_link(StringData target_class, ObjectID target, ObjectID source)
+    {
+        if (ObjectEntry* e = entry(target_class, target))
+            e->linked_from[m_selected_class].insert(source);
     }
 
     ObjectEntry* find_entry(StringData class_name, ObjectID id)
@@ -200,14 +264,19 @@
         return o == c->second.end() ? nullptr : &o->second;
     }
 
-    static void add_position(ObjectEntry& e, const Position& pos)
-    {
-        ChangesetIndex::add_instruction_at(e.instruction_ranges, *pos.changeset, pos.it);
-    }
-
-    void mark_list(ObjectEntry& e, const Position& pos, uint32_t prior_size)
-    {
-        ListEntry& list = e.list_entries[m_list.field];
+    // Like mark_list, does nothing for the null entry of an object that is
+    // not indexed.
+    static void add_position(ObjectEntry* e, const Position& pos)
+    {
+        if (e)
+            ChangesetIndex::add_instruction_at(e->instruction_ranges, *pos.changeset, pos.it);
+    }
+
+    void mark_list(ObjectEntry* e, const Position& pos, uint32_t prior_size)
+    {
+        if (!e)
+            return;
+        ListEntry& list = e->list_entries[m_list.field];
         if (list.first_instr)
             return;
         list.select_field = m_list.select_field;
@@ -252,7 +321,8 @@
             return;
         switch (instr.type) {
             case Instruction::Type::CreateObject:
-                entry(m_selected_class, instr.get_as<Instruction::CreateObject>().object).creation = pos;
+                if (ObjectEntry* e = entry(m_selected_class, instr.get_as<Instruction::CreateObject>().object))
+                    e->creation = pos;
                 return;
             case Instruction::Type::EraseObject: {
                 const ObjectID id = instr.get_as<Instruction::EraseObject>().object;
@@ -277,11 +347,10 @@
             }
             case Instruction::Type::Set: {
                 const auto& i = instr.get_as<Instruction::Set>();
-                ObjectEntry& e = entry(m_selected_class, i.object);
+                ObjectEntry* e = entry(m_selected_class, i.object);
                 if (i.payload.type == type_Link) {
                     const auto& link = i.payload.data.link;
-                    entry(cs.get_string(link.target_table), link.target).linked_from[m_selected_class].insert(
-                        i.object);
+                    add_link(cs.get_string(link.target_table), link.target, i.object);
                 }
                 add_position(e, pos);
                 return;
@@ -300,7 +369,7 @@
         }
         if (!m_list.selected)
             return;
-        ObjectEntry& e = entry(m_selected_class, m_list.object);
+        ObjectEntry* e = entry(m_selected_class, m_list.object);
         switch (instr.type) {
             case Instruction::Type::ArraySet:
             case Instruction::Type::ArrayInsert: {
@@ -313,9 +382,7 @@
                     const StringData link_target_table = cs.get_string(payload.data.link.target_table);
                     if (is_set && link_target_table != m_list.link_target_table)
                         TESSEL_TERMINATE("Assertion failed: link_target_table == selected_link_target_table");
-                    entry(m_list.link_target_table, payload.data.link.target)
-                        .linked_from[m_selected_class]
-                        .insert(m_list.object);
+                    add_link(m_list.link_target_table, payload.data.link.target, m_list.object);
                     mark_list(e, pos, prior_size);
                 }
                 break;
@@ -335,11 +402,13 @@
     bool linked_from_surviving_object(const ObjectEntry& e) const
     {
         for (const auto& [class_name, ids] : e.linked_from) {
-            auto c = m_index.find(class_name);
-            if (c == m_index.end())
-                continue;
+            const auto c = m_index.find(class_name);
             for (const ObjectID& id : ids) {
-                if (c->second.count(id))
+                // An object left out of the index is erased by nothing in
+                // the batch; an indexed one survives while it has an entry.
+                if (!is_indexed(class_name, id))
+                    return true;
+                if (c != m_index.end() && c->second.count(id))
                     return true;
             }
         }
@@ -400,6 +469,14 @@
 // thread.
 class CompactionScan {
 public:
+    // Collects in `erased`, unless null, the objects that the erasures
+    // scanned could take; whoever only asks whether there is anything to
+    // compact leaves it out.
+    explicit CompactionScan(ErasedObjects* erased = nullptr) noexcept
+        : m_erased(erased)
+    {
+    }
+
     void begin_changeset() noexcept
     {
         m_selected_class = StringData();
@@ -438,8 +515,14 @@
             return;
         switch (instr.type) {
             case Instruction::Type::EraseObject:
+                m_objects_erased = true;
+                if (m_erased)
+                    m_erased->add_object(m_selected_class, instr.get_as<Instruction::EraseObject>().object);
+                break;
             case Instruction::Type::ClearTable:
                 m_objects_erased = true;
+                if (m_erased)
+                    m_erased->add_class(m_selected_class);
                 break;
             case Instruction::Type::Set: {
                 const auto& set = instr.get_as<Instruction::Set>();
@@ -511,6 +594,8 @@
     bool m_field_pending = false;
     bool m_selections_replaced = false;
     bool m_objects_erased = false;
+    // Null when nobody asks which objects are erased.
+    ErasedObjects* m_erased;
     size_t m_instructions = 0;
     util::metered::vector<uint64_t> m_set_fields;
     // Sets that come object by object, each object after the last in the
@@ -611,7 +696,8 @@
 
 void compact_changesets(sync::Changeset* changesets, size_t num_changesets)
 {
-    CompactionScan scan;
+    ErasedObjects erased;
+    CompactionScan scan(&erased);
     for (size_t i = 0; i < num_changesets; ++i) {
         const Changeset& cs = changesets[i];
         scan.begin_changeset();
@@ -625,7 +711,10 @@
     // Sets finds nothing to drop after them either.
     const bool fields_set_twice = scan.fields_set_twice();
     if (scan.objects_erased() || fields_set_twice) {
-        Compactor compactor;
+        // Erasures alone concern only the objects they take, often a few
+        // among thousands written; indexing the others would cost several
+        // allocations each for nothing.
+        Compactor compactor(fields_set_twice ? nullptr : &erased);
         for (size_t i = 0; i < num_changesets; ++i)
             compactor.pass_1(changesets[i]);
         if (fields_set_twice)
